The tests for the knowledge pane's rules let two kinds of wrong result through. A file name or file ID that contains a percent sign is not checked in the download address, so a name could reach the server altered. The stored search types are checked mostly by round trip, so types 1 and 2 could trade meanings unnoticed. Both should be pinned to exact values.

The address check just before the web-address loop passes "1&act=9" and "a b#c.txt", so it covers an ampersand, an equals sign, a space and a hash. No value there contains a percent sign, which is the escape character itself. An encoder that copied it through, perhaps to avoid encoding a value twice, would still pass that check. The header promises that every value is percent-encoded, so a percent sign in a value has to become %25.

The search setting has a similar weakness. The loop over 0, 1 and 2 only compares TypeOfSetting(SettingOfType(type)) with type. Suppose both functions had types 1 and 2 swapped: SettingOfType(1) would give on and nearInput both true, and TypeOfSetting would turn that back into 1. The loop would pass, yet a user who chose the tree would get results under the reply box. The number is stored as FAQSearchType, with 1 for the tree and 2 for near the input, so its meaning matters for settings that are already saved.

For the address I compare whole strings, as the neighbouring check does, because that also fixes the place of each parameter. The name "100%.txt" must end the address as fna=100%25.txt. The name "a%20b.txt" must give fna=a%2520b.txt, since it is a literal name and not one that is already encoded. If it went through unchanged, the server would decode it to a name with a space. I also pass "1%26" as the file ID and expect fid=1%2526, because the ID is a separate value and could be handled differently from the name. I leave the company ID out of these cases and keep to the two values that name the file.

For the setting I check each direction against a small table instead of extending the round trip, because a further round trip would have the same blind spot. Type 1 must give on true and nearInput false, and type 2 must give both true. In the other direction, {true, false} must give 1 and {true, true} must give 2. With the swapped pair described above, the table fails at type 1, where nearInput would be true instead of false. The existing round trip stays, since it is still a cheap statement of the general rule.

The off state needs some care. The header says that nearInput is only meaningful while on is true, so I do not check that member for type 0. Doing so would fix a detail that the rules leave open. The present checks require unknown types to be off, but they do not say what such a setting is stored as afterwards. It follows from off being 0 that -1, 3 and 99 all come back as 0, and I check that too. These expectations rest on the documented behaviour, so the rules themselves should need no change.

@@ -41,6 +41,14 @@
     // Values that would add or end parameters stay inside their own.
     EXPECT_EQ(Rules::SharedFileAddress("https://f.example.com/d", "c", "1&act=9", "a b#c.txt"),
               "https://f.example.com/d?companyID=c&act=0&fid=1%26act%3D9&fna=a%20b%23c.txt");
+    // A percent sign is data as well: a value that already looks encoded is encoded again, so that
+    // decoding the address gives back the value itself.
+    EXPECT_EQ(Rules::SharedFileAddress("https://f.example.com/d", "c", "7", "100%.txt"),
+              "https://f.example.com/d?companyID=c&act=0&fid=7&fna=100%25.txt");
+    EXPECT_EQ(Rules::SharedFileAddress("https://f.example.com/d", "c", "7", "a%20b.txt"),
+              "https://f.example.com/d?companyID=c&act=0&fid=7&fna=a%2520b.txt");
+    EXPECT_EQ(Rules::SharedFileAddress("https://f.example.com/d", "c", "1%26", "a.txt"),
+              "https://f.example.com/d?companyID=c&act=0&fid=1%2526&fna=a.txt");
     // Only a web address is opened.
     for (const char* base : {"", "file:///tmp/x", "javascript:alert(1)", "ftp://f/x"})
         EXPECT_FALSE(Rules::SharedFileAddress(base, "c", "1", "a").has_value()) << base;
@@ -63,3 +71,23 @@
     for (int type : {-1, 3, 99}) EXPECT_FALSE(Rules::SettingOfType(type).on) << type;
     EXPECT_EQ(Rules::TypeOfSetting({false, true}), 0);
 }
+
+TEST(KnowledgePaneRules, StoredSearchTypesKeepTheirMeaning) {
+    // A round trip would also pass with types 1 and 2 swapped in both directions, so each
+    // direction is checked by itself: 0 is off, 1 the FAQ tree, 2 near the input.
+    struct Case {
+        int type;
+        bool on, nearInput;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        const Rules::SearchSetting setting = Rules::SettingOfType(c.type);
+        EXPECT_EQ(setting.on, c.on) << c.type;
+        // The second member means nothing while the search is off.
+        if (c.on) EXPECT_EQ(setting.nearInput, c.nearInput) << c.type;
+        EXPECT_EQ(Rules::TypeOfSetting({c.on, c.nearInput}), c.type);
+    }
+    // An unknown type is off, so it is stored as 0 again.
+    for (int type : {-1, 3, 99})
+        EXPECT_EQ(Rules::TypeOfSetting(Rules::SettingOfType(type)), 0) << type;
+}
